The chain validation tests hardly show that a fault above the leaf is caught. In the openssl chain, the verify callback is made to refuse only the CA's signature. No case has an intermediate or root that is out of date, forged or carrying a refused critical extension under a sound leaf. A walk that examined only the first certificate properly could slip through. We want such chains covered: the leaf passes alone, the whole chain fails with the right code, and extension handlers are given the issuing certificates. A refused signature should also be checked at every level.

The header of pki/tc_cert.h describes tc_validate_cert as a walk from the given certificate to a self-signed root. Each certificate on the way has its signature, its validity period and its extensions checked, and the first error is returned. The tests should therefore show two things: that each check works, and that it is applied to every certificate on the way up. The second is the weak part.

The nearest present check is in the openssl chain test. It sets refuseAtCall to 1, expects kTCErrSignature and expects two calls. The signers vector just above it reads ca, root, root, so call 1 is the CA checked against the root. Calls 0 and 2, the leaf against the CA and the root against itself, are never refused there.

That refusal is also artificial, because the callback is told to say no. It shows that the walk passes a refusal on, but it says nothing about dates or extensions of a certificate that is not the starting point. If validation looked at the validity period of the leaf only, these lines would still pass. For a certificate toolkit that is a serious mistake to leave untested, since an expired CA is an ordinary event.

I first widen the refusal check into a loop over the three calls. With refused equal to 0 the expected count is 1, with 1 it is 2, and with 2 it is 3, and the result is kTCErrSignature each time. The present case is the middle round of that loop, so nothing is lost. The count matters as much as the code, because it shows that the walk stops at the refusal and does not go on to certificates further up.

The callback state is reset by writing out the whole Verifier aggregate, including the qox member, which has to be carried over by hand. With a loop in place I would rather have one small helper that takes the refused call and defaults to none. ResetVerifier does exactly the same assignment, so the checks that follow each reset start from the same state as before: a count of 0 and an empty signers vector.

For real faults I need chains of our own, since a fixture file for each combination would mean new openssl data and would fix dates at the time of generation. Issue already takes the signing key, the extensions, the serial number and both dates, so a chain can be built in memory. MakeChain issues a root, an intermediate and a leaf, hands the first two to the context's list through Add, and leaves the leaf with the test. That matches what validation needs: issuers are looked up in the list, while the starting certificate is passed in.

A Link says how one of the two upper certificates is made: the key that signs it, its dates, and whether it carries a critical policyConstraints extension. The same key name, root, signs both in a sound chain, because the root signs itself and the intermediate. A forged certificate is simply one signed with the leaf key while its issuer name is unchanged. I leave the dates at -1 in sound links, which is the default Issue itself declares.

For the extension fault I use policyConstraints. According to the comments in pki/tc_context.h, a new context registers only basicConstraints and nameConstraints, and the fixture adds keyUsage, so a critical policyConstraints has no entry and should give kTCErrCriticalExtension. The value is a small well-formed encoding with requireExplicitPolicy 0. Using an OID the toolkit names saves me from inventing a private one, and CAExtensions already supplies a list that TearDown frees.

The first new test crosses five kinds of link with two positions. Take the expired link placed in the intermediate: its period runs from two hours ago to one hour ago. The leaf alone gives 0, the intermediate alone gives kTCErrInvalidData, the root alone gives 0, and the walk from the leaf gives kTCErrInvalidData. With kTCFlagSkipValidity the same walk gives 0. The present checks never build such a chain, so a walk that wrongly returned 0 without the flag would go unnoticed.

Now put the forged link in the root. The root is named as its own issuer but signed with the leaf key, so its signature does not verify with its own public key. The intermediate is signed with the real root key, so it still passes alone, as does the leaf. The walk must return kTCErrSignature, and it must do so with kTCFlagSkipValidity as well, because that flag concerns dates only. The second expected code in the table exists for this difference.

Checking each certificate with tc_validate_one_cert beside the full walk is deliberate. If only the walk were checked, a chain that was broken by accident, for instance by a badly signed leaf, could give the right code for the wrong reason. The sound rows guard the other side: they show that the builder makes chains that validate. Each chain gets its own label in the names, so that the issuer lookup by subject cannot pick a certificate from an earlier round of the same test.

The second new test looks at the handler path. Both upper certificates carry policyConstraints, and the registered handler records every object it is given and refuses the one named in refused. With nothing refused the walk returns 0 and the handler has seen the intermediate and then the root. With the intermediate refused the result is kTCErrExtension and only the intermediate has been seen. With the root refused the code is the same, but both have been seen. The handler is a plain function pointer without a data word, so its state has to be static, and the test sets that state explicitly before use so that a repeated run starts clean.

I considered putting both an intermediate fault and a root fault into one chain to pin down which is reported. The handler test already shows the order from the leaf upwards, and one fault per chain keeps a failure easy to read. I also leave revocation of an intermediate out of these chains. It needs a signed CRL of our own with an entry for that certificate, which is a different kind of setup and belongs with the CRL calls.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the chains of our own. The new test calls time and both the fixture and the new tests use std::vector, so I include ctime and vector directly and no longer rely on another header bringing them in. The toolkit itself is not touched. If one of the new expectations fails, it points at the walk and not at the tests' bookkeeping, because the single-certificate checks stand right beside it.

@@ -1,6 +1,7 @@
 // Toolkit certificates: decoding and the certificate list, chain
 // validation over an openssl chain (signatures, validity, CRLs with flags
-// 1, 2 and 4, extensions, loops), and certificates made by tc_create_cert
+// 1, 2 and 4, extensions, loops) and over chains of ours with one fault in
+// the intermediate or the root, and certificates made by tc_create_cert
 // (v1 and v3; RSA with MD5 and SHA-1, DSA with SHA-1) checked by `openssl
 // verify`. Mended: validity is decoded by its tag and compared in 64 bits,
 // so a GeneralizedTime notAfter holds and a GeneralizedTime notBefore
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/pki/tc_test_support.h"
 
@@ -61,6 +64,44 @@
     TC_BASIC_CONSTRAINTS bc{1, -1};
     EXPECT_EQ(tc_setextval(list, PKIid_ce_basicConstraints_OID, 3, -1, &bc, ctx()), 0);
     return list;
+  }
+  // Starts the verify callback's count again; refuseAtCall is the 0-based
+  // call it refuses, -1 none.
+  void ResetVerifier(int refuseAtCall = -1) { verifier_ = Verifier{verifier_.qox, 0, refuseAtCall, {}}; }
+  // How the root or the intermediate of a chain of ours is made.
+  struct Link {
+    const char* signingKey;  // "root" for a sound one
+    int64_t notBefore, notAfter;
+    bool policyConstraints;  // a critical extension the context has no entry for
+  };
+  struct Chain {
+    TC_CERT* root = nullptr;
+    TC_CERT* intermediate = nullptr;
+    TC_CERT* leaf = nullptr;
+  };
+  TC_CERT* IssueLink(const std::string& subject, const std::string& issuer, const char* subjectKey, const Link& link,
+                     uint32_t serial) {
+    PKIExtensions* exts = CAExtensions();
+    if (link.policyConstraints) {
+      const Bytes value = Hex("30 03 80 01 00");
+      EXPECT_EQ(tc_add_extension(exts, PKIid_ce_policyConstraints_OID, sizeof PKIid_ce_policyConstraints_OID, 1,
+                                 value.data(), static_cast<uint32_t>(value.size()), ctx()),
+                0);
+    }
+    return Issue(2, subject.c_str(), issuer.c_str(), link.signingKey, subjectKey, kSha1WithRSA, exts, serial,
+                 link.notBefore, link.notAfter);
+  }
+  // Root and intermediate go to the context's list, the leaf stays the
+  // test's. The label keeps the names of several chains apart.
+  void MakeChain(const std::string& label, const Link& root, const Link& intermediate, Chain* chain) {
+    const std::string rootName = "CN=" + label + " Root";
+    const std::string caName = "CN=" + label + " CA";
+    chain->root = IssueLink(rootName, rootName, "root", root, 1);
+    ASSERT_NO_FATAL_FAILURE(Add(chain->root));
+    chain->intermediate = IssueLink(caName, rootName, "ca", intermediate, 2);
+    ASSERT_NO_FATAL_FAILURE(Add(chain->intermediate));
+    chain->leaf = Issue(2, "CN=Leaf", caName.c_str(), "ca", "leaf", kSha1WithRSA, nullptr, 3);
+    ASSERT_NE(chain->leaf, nullptr);
   }
   void TearDown() override {
     for (PKIExtensions* l : lists_) tc_free_extlist(l, ctx());
@@ -151,7 +192,7 @@
   Import("ca.der");
   EXPECT_EQ(tc_validate_cert(leaf, 0, ctx()), kTCErrIssuerMissing) << "the CA's issuer is missing";
   Import("root.der");
-  verifier_ = Verifier{verifier_.qox, 0, -1, {}};
+  ResetVerifier();
   EXPECT_EQ(tc_validate_cert(leaf, 0, ctx()), 0);
   // Leaf against the CA, the CA against the root, the root against itself.
   ASSERT_EQ(verifier_.calls, 3);
@@ -159,11 +200,15 @@
   ASSERT_EQ(tc_find_issuer(&ca, leaf, ctx()), 0);
   ASSERT_EQ(tc_find_issuer(&root, ca, ctx()), 0);
   EXPECT_EQ(verifier_.signers, (std::vector<TC_CERT*>{ca, root, root}));
-  // The issuer of the leaf's issuer refused: -5 after the leaf passed.
-  verifier_ = Verifier{verifier_.qox, 0, 1, {}};
-  EXPECT_EQ(tc_validate_cert(leaf, 0, ctx()), kTCErrSignature);
-  EXPECT_EQ(verifier_.calls, 2);
-  verifier_ = Verifier{verifier_.qox, 0, -1, {}};
+  // The signature of the leaf, the CA or the root refused: -5, and nothing
+  // further up is tried.
+  for (int refused = 0; refused < 3; ++refused) {
+    SCOPED_TRACE(refused);
+    ResetVerifier(refused);
+    EXPECT_EQ(tc_validate_cert(leaf, 0, ctx()), kTCErrSignature);
+    EXPECT_EQ(verifier_.calls, refused + 1);
+  }
+  ResetVerifier();
   EXPECT_EQ(tc_validate_one_cert(leaf, 0, ctx()), 0);
   EXPECT_EQ(verifier_.calls, 1);
   // A certificate not signed by its issuer.
@@ -266,6 +311,65 @@
   ctx()->verifyCallback = nullptr;
   EXPECT_EQ(tc_validate_cert(root, 0, ctx()), kTCErrInvalidArgs);
   EXPECT_EQ(tc_validate_one_cert(root, 0, ctx()), kTCErrInvalidArgs);
+}
+
+// One fault in the intermediate or the root over a sound leaf: the leaf
+// passes by itself, the walk up from it ends with the fault.
+TEST_F(CertTest, FaultsAboveTheLeaf) {
+  const int64_t now = static_cast<int64_t>(time(nullptr));
+  const Link sound{"root", -1, -1, false};
+  const struct {
+    const char* label;
+    Link link;
+    int32_t code, skipValidityCode;
+  } cases[] = {
+      {"Sound", sound, 0, 0},
+      {"Forged", {"leaf", -1, -1, false}, kTCErrSignature, kTCErrSignature},
+      {"Expired", {"root", now - 7200, now - 3600, false}, kTCErrInvalidData, 0},
+      {"Early", {"root", now + 3600, now + 7200, false}, kTCErrInvalidData, 0},
+      {"Critical", {"root", -1, -1, true}, kTCErrCriticalExtension, kTCErrCriticalExtension},
+  };
+  for (const auto& c : cases) {
+    for (const bool inRoot : {false, true}) {
+      const std::string label = std::string(c.label) + (inRoot ? " in root" : " in CA");
+      SCOPED_TRACE(label);
+      Chain chain;
+      ASSERT_NO_FATAL_FAILURE(MakeChain(label, inRoot ? c.link : sound, inRoot ? sound : c.link, &chain));
+      EXPECT_EQ(tc_validate_one_cert(chain.leaf, 0, ctx()), 0);
+      EXPECT_EQ(tc_validate_one_cert(chain.intermediate, 0, ctx()), inRoot ? 0 : c.code);
+      EXPECT_EQ(tc_validate_one_cert(chain.root, 0, ctx()), inRoot ? c.code : 0);
+      EXPECT_EQ(tc_validate_cert(chain.leaf, 0, ctx()), c.code);
+      EXPECT_EQ(tc_validate_cert(chain.leaf, kTCFlagSkipValidity, ctx()), c.skipValidityCode);
+    }
+  }
+}
+
+// A handler is given each issuer on the way up and may refuse any of them.
+TEST_F(CertTest, HandlersJudgeTheIssuers) {
+  static std::vector<void*> seen;
+  static void* refused;
+  seen.clear();
+  refused = nullptr;
+  ASSERT_EQ(tc_register_handler(PKIid_ce_policyConstraints_OID, sizeof PKIid_ce_policyConstraints_OID,
+                                [](PKIExtension*, void* object, TC_CONTEXT*) {
+                                  seen.push_back(object);
+                                  return object == refused ? 1 : 0;
+                                },
+                                ctx()),
+            0);
+  const Link constrained{"root", -1, -1, true};
+  Chain chain;
+  ASSERT_NO_FATAL_FAILURE(MakeChain("Handled", constrained, constrained, &chain));
+  EXPECT_EQ(tc_validate_cert(chain.leaf, 0, ctx()), 0);
+  EXPECT_EQ(seen, (std::vector<void*>{chain.intermediate, chain.root}));
+  seen.clear();
+  refused = chain.intermediate;
+  EXPECT_EQ(tc_validate_cert(chain.leaf, 0, ctx()), kTCErrExtension);
+  EXPECT_EQ(seen, (std::vector<void*>{chain.intermediate}));
+  seen.clear();
+  refused = chain.root;
+  EXPECT_EQ(tc_validate_cert(chain.leaf, 0, ctx()), kTCErrExtension);
+  EXPECT_EQ(seen, (std::vector<void*>{chain.intermediate, chain.root}));
 }
 
 TEST_F(CertTest, CreationArgumentsAndFailures) {
